bench_archive can time a set-up that differs from the one it was asked for. With only a row count below 5,000, it still expects 5,000 old reports. A count that is not a number silently becomes 0. A missing temporary folder goes unnoticed, and so does a report file that is not written whole.

A row count alone should work at any size, with 5,000 old rows or every row if there are fewer. Unusable counts, a missing temporary folder, an unwritten report or an inbox that does not open should end the run with exit code 1 and a reason on stderr, because a speed measured on the wrong data misleads.

The benchmark's figure only means something if the index and the files on disk match rows and old. At present main takes both numbers from the command line with a plain toInt and never compares them. The write helper complains about a file it cannot open but returns nothing, so the loop that fills the index cannot react. The temporary folder is used without asking whether it was created.

The count problem affects an ordinary call. With the single argument 1000, rows is 1000 while old keeps its default of 5000. The condition i < old then holds for every row, so every row is dated at least 181 days back and 1000 reports are old, yet old still says 5000. Any rate computed from old is five times too high, and a final comparison that subtracts old from rows would expect -4000 live reports, so the run probably ends as a failure after doing all its work.

I cap the default at rows with qMin(5000, rows). The argument 1000 then gives 1000 old rows out of 1000, and 20000 or 40000 still gives 5000. A default of a quarter of rows would also give 5000 for the standard 20000, but it would change what a call with 40000 measures today, and I do not want to move figures that somebody may compare over time. An index in which every row is old leaves the live side empty. I expect the archiving to cope with that, but a small run should confirm it.

Explicit arguments need a different answer, because adjusting them silently would hide a mistake. Today "abc" becomes 0 and the loop creates no reports at all. A small helper, countArgument, returns the fallback when the argument is absent and -1 when it is not a number or is negative. One condition in main then refuses a negative count and an old count above rows, so "1000 5000" ends with the usage text instead of a run. Zero stays accepted as a count, since it is a valid number and I have no reason to change what it does. The counts are still read after QApplication is constructed, because it removes Qt's own options from argc and argv.

The write helper has a quieter fault than the failed open. Each report is 60 lines of 17 bytes, which is 1020 bytes, and QFile buffers a write of that size. On a full disk, f.write can therefore report success while the real failure happens when the buffer is flushed, and nobody looks at that result. Checking only the return value of f.write would miss this case, so the helper now also requires f.flush() to succeed. It returns false after printing the path and errorString().

In the filling loop I could return from main as soon as a write fails, and the Transaction destructor would roll back. However, the windows exist by then, and destroying them while unit still refers to the inbox's database would be wrong. A written flag declared before the block avoids this: the loop stops at the first failed file, the commit is skipped, the block ends and rolls back, and only then does destroyAllWindows run. The existing early return after OpenReports also leaves without a word and without destroying the windows, so it gets a message and the same cleanup.

The temporary folder has to be checked before anything uses its path. When QTemporaryDir cannot create its folder, path() is empty, so base is empty too and the private folders would be formed from an empty prefix, which probably means directly below the file system root. Testing root.isValid() first prevents that, and errorString() supplies the reason.

Checks worth making are 1000 alone, which should run with 1000 old rows, and "abc" and "1000 5000", which should both end with the usage text and exit code 1. A call without arguments must still use 20000 and 5000. Pointing the temporary path at a folder that does not exist should exercise the isValid() branch. All refusals go to stderr with exit code 1, the code the early return already uses, so a script that looks at the exit code needs no change.

@@ -23,22 +23,43 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+// The count at this position of the command line, fallback when the command
+// line ends before it, -1 when the argument is not a count.
+int countArgument(int argc, char** argv, int position, int fallback) {
+  if (position >= argc) return fallback;
+  bool ok = false;
+  const int count = QString(argv[position]).toInt(&ok);
+  return ok && count >= 0 ? count : -1;
+}
+
+// False, with the reason on stderr, when the file could not be written whole.
+// A full disk may show only when the buffered bytes are flushed.
+bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  f.write(bytes);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir root(QDir::tempPath() + "/sablecrest-bench-XXXXXX");
+  if (!root.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+    return 1;
+  }
   const QString base = root.path();
   BenchFolders::usePrivateFolders(base, "Yes\n");  // "Archive file(s)?"
   qputenv("SABLECREST_NOW", "2024-07-01T09:00:00");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? QString(argv[1]).toInt() : 20000;
-  const int old = argc > 2 ? QString(argv[2]).toInt() : 5000;
+  const int rows = countArgument(argc, argv, 1, 20000);
+  // Fewer rows than the usual 5,000 old ones: all of them are old.
+  const int old = countArgument(argc, argv, 2, qMin(5000, rows));
+  if (rows < 0 || old < 0 || old > rows) {
+    std::fprintf(stderr, "usage: bench_archive [rows] [old rows], with no more old rows than rows\n");
+    return 1;
+  }
 
   ReceiverSettings& rs = receiverSettings();
   rs.PartnerCode = "AVAILITY";
@@ -55,11 +76,12 @@
   inbox.PrepareAfterSettings();
   inbox.connPostTransmit.setFolder(rs.EDIReportsDirectory);
   inbox.UpgradeIndex();
+  bool written = true;  // every report so far lies whole on disk
   {
     Database& db = inbox.connPostTransmit.db();
     Transaction unit(db);
     const QDate today = Clock::today();
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; written && i < rows; ++i) {
       ReportRow row;
       row.FileName = QString("REPORT%1.IBR").arg(i, 6, 10, QLatin1Char('0'));
       row.EXT = "IBR";
@@ -67,11 +89,19 @@
       row.Date = today.addDays(i < old ? -181 - i % 300 : -(i % 180)).toString(Qt::ISODate);
       row.Amount = "0";
       inbox.connPostTransmit.qryAddFile(row);
-      write(rs.EDIReportsDirectory + row.FileName, QByteArray("IBR REPORT LINE\r\n").repeated(60));
+      written = write(rs.EDIReportsDirectory + row.FileName, QByteArray("IBR REPORT LINE\r\n").repeated(60));
     }
-    unit.commit();
+    if (written) unit.commit();
   }
-  if (!inbox.OpenReports(rs.EDIReportsDirectory, QString())) return 1;
+  if (!written) {
+    destroyAllWindows();
+    return 1;
+  }
+  if (!inbox.OpenReports(rs.EDIReportsDirectory, QString())) {
+    std::fprintf(stderr, "cannot open the inbox on %s\n", qPrintable(rs.EDIReportsDirectory));
+    destroyAllWindows();
+    return 1;
+  }
   // The reports lie on disk long before they are archived.
   ::sync();
 
